TRUNC and ROUND on dates refuse several of the server's format models as unrecognised: the week models IW, WW and W, the century models CC and SCC, the ISO year models IYYY, IYY, IY and I, and the spellings SYEAR and RM. Reports that group by ISO week or century therefore fail here. These models should work as on the server. Weeks round up from the middle of their fourth day, ISO years from 1 July, and centuries from their 51st year. Rounding a century or ISO year past 9999 should raise ORA-01841. Formats accepted today keep their results.

TRUNC and ROUND on dates pick their unit by comparing the upper-cased format with the rows of `kNames`. The table knows calendar years, quarters, months, one kind of week, days, hours and minutes. The only week models in it are D, DY and DAY, which all mean `Unit::Week`. A format such as IW matches no row, so the call probably ends in ORA-01821, date format not recognized, although IW is a regular model of the server.

New rows alone are not enough, because `Unit` has no member for what these models mean. `Unit::Week` subtracts `DayOfWeek(date) - 1`, so it always goes back to a Sunday. ISO weeks start on Monday, WW weeks start on the weekday of 1 January, and W weeks start on the weekday of the first of the month. Mapping any of them to `Unit::Week` would replace an error with a wrong date, which is worse.

Friday 18/12/2026 shows the difference. Today D gives Sunday 13/12/2026, and IW, WW and W match nothing. With the new units, IW gives Monday 14/12/2026. WW gives Thursday 17/12/2026, because 1 January 2026 is a Thursday. W gives Tuesday 15/12/2026, because 1 December is a Tuesday. One date thus has four different week starts, which makes it a good example for the comment at the top, where only the Sunday week is described.

I add five units: `Century`, `IsoYear`, `IsoWeek`, `YearWeek` and `MonthWeek`. The alternative is to handle the new formats in a separate function before the table is searched, but `truncate` and `round` already switch over `Unit`, and every unit belongs in both. With enumerators, the compiler can also warn about a unit that one of the switches forgets. SYEAR and RM need no unit of their own, since they are further spellings of `Year` and `Month`.

For the Monday of a week I use `(DayOfWeek(day) + 5) % 7` as the number of days to go back. `DayOfWeek` returns 1 for Sunday and 7 for Saturday, so Monday gives 0, Friday gives 4 and Sunday gives 6. Sunday is the value to watch: it closes the ISO week, while it opens the D week. Shifting the Sunday result by one day would send a Sunday forward to the next Monday, so `mondayOf` computes its own distance.

WW and W are the same calculation with a different first day. `weekFrom` takes that first day and goes back by the remainder of the distance modulo 7. The first day is never later than the date itself, so the distance is never negative, even when both day numbers are. It also needs no weekday at all, because counting in sevens from 1 January or from the first of the month lands on the right weekday by itself.

The ISO year is the part that is easiest to get wrong. It cannot be read from `p.year`, since the first days of January may belong to the previous ISO year and the last days of December to the next. I take the calendar year of the Thursday in the date's week, which is the ISO rule. Friday 01/01/2027 has its Thursday on 31/12/2026, so its ISO year is 2026. That year starts on Monday 29/12/2025, the Monday of the week containing 4 January.

Centuries begin with a year ending in 01, so 2026 and 2100 both truncate to 01/01/2001, while 2101 starts a new one. The formula subtracts 1 before dividing by 100 and adds it back afterwards, in the same way as `quarterMonth` treats months. Year 1 then truncates to year 1 and never to a year 0, which `EncodeDate` would not take.

For rounding, the week arithmetic in `round` already fits all four weeks: it measures the seconds since `start` and moves up by 7 days from 3 days and 12 hours on. The new week units can share that case, because `start` comes from `truncate` with the right unit. ROUND of 18/12/2026 00:00 with IW is four days after Monday and gives 21/12/2026. With W it is exactly three days after Tuesday and stays at 15/12/2026, but from noon it becomes 22/12/2026.

Short weeks at the end of a period deserve a check. After 52 full WW weeks, a year has one or two days left, and after four W weeks a month has at most three. Even the last second of a third day is less than three and a half days after `start`, so such a stub never rounds up to a date inside the next period's first week. A full week can round up to the start of the stub, or to the first of March after a 28-day February, and both are correct starts.

ISO years round up from 1 July of the ISO year, and centuries from their 51st year, so 2050 goes to 01/01/2001 and 2051 to 01/01/2101. For the ISO comparison I use `dayOf(p)` and not `date`. Day numbers before 1899-12-30 carry a time of day that makes them more negative, so 06:00 on a day compares as smaller than that day's midnight. The existing `Year` case compares `date` directly and has this weakness for 1 July before the epoch, but changing its result is a separate matter, and I leave it alone.

The upper end of the calendar needs a decision. Rounding 9951 to the next century, or the second half of ISO year 9999 to the next ISO year, asks for a year that `EncodeDate` rejects with a conversion error, which is not a database error. I raise ORA-01841 there, whose text names +9999 as the limit. IW keeps the unchecked `start + 7` that D has, so the last two days of 9999 can still round past the end, just as they can with D.

At the lower end nothing special is needed. 01/01/0001 is a Monday in this calendar, so its ISO week and ISO year both start on that same day, and the Thursday used to find the year is 4 January of year 1. At the other end, 31/12/9999 is a Friday whose Thursday is still in 9999. Truncation to the new units therefore stays within the supported years for every date that can be decoded.

Tests should pin TRUNC and ROUND for 18/12/2026 with each new model, including ROUND W just before and at noon. They should also cover a Sunday with IW, 01/01/2027 with IYYY, 31 December with WW, a 31st with W, and the years 2050, 2051 and 2100 with CC. A date before the epoch with a time of day belongs there as well, as does ROUND of 9951 with CC raising ORA-01841. D for the same Friday must still give 13/12/2026.

@@ -1,7 +1,9 @@
 // Date functions on day numbers. A date's time of day is kept apart from its day and joined
 // back with ComposeDateTime, so that dates before 1899-12-30 (whose fraction still counts
-// forwards) shift correctly. Weeks start on Sunday: TRUNC(d, 'D') of Friday 18/12/2026 is
-// Sunday 13/12/2026.
+// forwards) shift correctly. TRUNC and ROUND know four kinds of week. For Friday 18/12/2026,
+// TRUNC(d, 'D') is Sunday 13/12/2026 and 'IW' is Monday 14/12/2026; 'WW' counts weeks from
+// 1 January, a Thursday, and is 17/12/2026; 'W' counts them from the first of the month, a
+// Tuesday, and is 15/12/2026.
 #include <cstdint>
 
 #include "date_names.h"
@@ -14,7 +16,20 @@
 namespace db {
 namespace {
 
-enum class Unit { Year, Quarter, Month, Week, Day, Hour, Minute };
+enum class Unit {
+    Century,
+    Year,
+    IsoYear,  // from the Monday of ISO week 1
+    Quarter,
+    Month,
+    Week,       // from Sunday
+    IsoWeek,    // from Monday
+    YearWeek,   // from the weekday of 1 January
+    MonthWeek,  // from the weekday of the first of the month
+    Day,
+    Hour,
+    Minute
+};
 
 Unit unitOf(const SqlArgs& a, int i) {
     if (a.count() <= i)
@@ -25,12 +40,17 @@
         Unit unit;
     };
     static constexpr Name kNames[] = {
-        {"YYYY", Unit::Year}, {"YEAR", Unit::Year}, {"SYYYY", Unit::Year}, {"YYY", Unit::Year},
-        {"YY", Unit::Year},   {"Y", Unit::Year},    {"RRRR", Unit::Year},  {"RR", Unit::Year},
-        {"Q", Unit::Quarter}, {"MM", Unit::Month},  {"MON", Unit::Month},  {"MONTH", Unit::Month},
-        {"D", Unit::Week},    {"DY", Unit::Week},   {"DAY", Unit::Week},   {"DD", Unit::Day},
-        {"DDD", Unit::Day},   {"J", Unit::Day},     {"HH", Unit::Hour},    {"HH12", Unit::Hour},
-        {"HH24", Unit::Hour}, {"MI", Unit::Minute},
+        {"CC", Unit::Century},  {"SCC", Unit::Century}, {"YYYY", Unit::Year},
+        {"YEAR", Unit::Year},   {"SYYYY", Unit::Year},  {"SYEAR", Unit::Year},
+        {"YYY", Unit::Year},    {"YY", Unit::Year},     {"Y", Unit::Year},
+        {"RRRR", Unit::Year},   {"RR", Unit::Year},     {"IYYY", Unit::IsoYear},
+        {"IYY", Unit::IsoYear}, {"IY", Unit::IsoYear},  {"I", Unit::IsoYear},
+        {"Q", Unit::Quarter},   {"MM", Unit::Month},    {"MON", Unit::Month},
+        {"MONTH", Unit::Month}, {"RM", Unit::Month},    {"D", Unit::Week},
+        {"DY", Unit::Week},     {"DAY", Unit::Week},    {"IW", Unit::IsoWeek},
+        {"WW", Unit::YearWeek}, {"W", Unit::MonthWeek}, {"DD", Unit::Day},
+        {"DDD", Unit::Day},     {"J", Unit::Day},       {"HH", Unit::Hour},
+        {"HH12", Unit::Hour},   {"HH24", Unit::Hour},   {"MI", Unit::Minute},
     };
     for (const Name& n : kNames) {
         if (f == n.text)
@@ -75,6 +95,38 @@
     return rtl::EncodeDate(year, month, 1);
 }
 
+// The first year of a century, one ending in 01: 2001 for 2026 and for 2100.
+int centuryYear(int year) {
+    return (year - 1) / 100 * 100 + 1;
+}
+
+// The Monday on or before a day.
+double mondayOf(double day) {
+    return day - (rtl::DayOfWeek(day) + 5) % 7;
+}
+
+// The calendar year of the Thursday in the day's week: Friday 01/01/2027 is still in 2026.
+int isoYearOf(double day) {
+    return rtl::DecodeDateTime(mondayOf(day) + 3).year;
+}
+
+// ISO week 1 is the week of 4 January: the ISO year 2026 starts on Monday 29/12/2025.
+double isoYearStart(int year) {
+    return mondayOf(rtl::EncodeDate(year, 1, 4));
+}
+
+// The start of the day's week, where weeks are counted from first, a day not after it.
+double weekFrom(double first, double day) {
+    return day - static_cast<int>(day - first) % 7;
+}
+
+// The year a date is rounded up to; ORA-01841 beyond 9999.
+int laterYear(int year) {
+    if (year > 9999)
+        throw errors::oraError<1841>();
+    return year;
+}
+
 int quarterMonth(int month) {
     return (month - 1) / 3 * 3 + 1;
 }
@@ -84,12 +136,22 @@
     switch (unit) {
         case Unit::Year:
             return firstOfMonth(p.year, 1);
+        case Unit::Century:
+            return firstOfMonth(centuryYear(p.year), 1);
+        case Unit::IsoYear:
+            return isoYearStart(isoYearOf(dayOf(p)));
         case Unit::Quarter:
             return firstOfMonth(p.year, quarterMonth(p.month));
         case Unit::Month:
             return firstOfMonth(p.year, p.month);
         case Unit::Week:
             return dayOf(p) - (rtl::DayOfWeek(date) - 1);
+        case Unit::IsoWeek:
+            return mondayOf(dayOf(p));
+        case Unit::YearWeek:
+            return weekFrom(firstOfMonth(p.year, 1), dayOf(p));
+        case Unit::MonthWeek:
+            return weekFrom(firstOfMonth(p.year, p.month), dayOf(p));
         case Unit::Day:
             return dayOf(p);
         case Unit::Hour:
@@ -100,21 +162,35 @@
     return date;
 }
 
-// Years, quarters and months round up from a fixed day (1 July, the 16th of the quarter's
-// second month, the 16th); the other units at their middle.
+// Years, quarters and months round up from a fixed day (1 July, for ISO years too, the 16th of
+// the quarter's second month, the 16th), centuries from their 51st year; the other units at
+// their middle.
 double round(double date, Unit unit) {
     const rtl::DateTimeParts p = rtl::DecodeDateTime(date);
     const double start = truncate(date, unit);
     switch (unit) {
         case Unit::Year:
             return date >= rtl::EncodeDate(p.year, 7, 1) ? rtl::IncMonth(start, 12) : start;
+        case Unit::Century: {
+            const int first = centuryYear(p.year);
+            return p.year >= first + 50 ? firstOfMonth(laterYear(first + 100), 1) : start;
+        }
+        case Unit::IsoYear: {
+            const int year = isoYearOf(dayOf(p));
+            return dayOf(p) >= rtl::EncodeDate(year, 7, 1) ? isoYearStart(laterYear(year + 1))
+                                                           : start;
+        }
         case Unit::Quarter:
             return date >= rtl::EncodeDate(p.year, quarterMonth(p.month) + 1, 16)
                        ? rtl::IncMonth(start, 3)
                        : start;
         case Unit::Month:
             return p.day >= 16 ? rtl::IncMonth(start, 1) : start;
-        case Unit::Week: {
+        // The short week that ends a year or a month has at most three days: it never rounds up.
+        case Unit::Week:
+        case Unit::IsoWeek:
+        case Unit::YearWeek:
+        case Unit::MonthWeek: {
             const int sinceStart = static_cast<int>(dayOf(p) - start) * 86400 + secondsOfDay(p);
             return sinceStart >= 3 * 86400 + 43200 ? start + 7 : start;
         }
